The reader benchmark times only the whole-array decode, the one through allSongs and allPlaylists. The batch decode, which can spread the work over several threads, has no figure, so a slowdown there or a thread count that gains nothing goes unnoticed. Time a full decode of the large database through decodeSongs and decodePlaylists, in wall-clock time, with no extra thread and with 1, 2 and 4.

The opening comment describes what the benchmark covers today: the whole decode through `allSongs` and `allPlaylists`, a plain sequential read of the same file, and the system calls per record. `iTunesDBParser` also offers `decodeSongs` and `decodePlaylists`, which take a thread count and hand the records over in order, in batches. The parser's header says that the whole arrays are there for tests and the benchmark. The threaded path is therefore probably the one that matters more to the program, and it is the one without a number.

I could give the existing decode benchmark a thread argument, but its figure is compared with the plain read, and the whole arrays are a different workload: they keep every dictionary until the end, whereas batches can be dropped as they are taken. A separate `BM_DecodeInBatches` leaves the present figures alone. It has its own baseline at argument 0, where everything runs on the caller's thread, so the comparison between thread counts stays within one interface. I choose fixed counts of 0, 1, 2 and 4 rather than asking the machine for its core count, because the benchmark names then stay the same from one machine to the next.

The choice of clock matters most here. Google Benchmark by default bases its rates on the CPU time of the thread that runs the loop. With 4 decoding threads that thread probably spends much of its time waiting, so the CPU figure would make the decode look far cheaper than it is. `UseRealTime` makes the byte rate follow the wall clock. Ten fixed iterations match the neighbouring `BM_SequentialRead` registration.

The callbacks need some care. `prepare` runs on the decoding threads, side by side, so it must share no state, and an empty lambda satisfies that. `take` runs on the caller's thread, so plain counters are safe without atomics. I pass a real no-op for `prepare` rather than an empty `std::function`, since whether the decoder accepts an empty one would still have to be checked. Opening the parser stays inside the timed loop, because finding the first records is part of decoding a file.

Take argument 4 as an example. Under the present lines no such run exists. Under the new ones `threads` is 4 for both calls, and the default database of 100,000 tracks arrives as 781 batches of 128 and a last one of 32, so the `tracks` counter shows 100000. Playlists come one to a batch, and their counter should show 101 with the master playlist. Argument 0 must give the same two counters. Both are reset at the start of each iteration, so they describe one decode and not the sum of ten. These equal counts are what to check in the output: a run that skips records would otherwise pass for a fast one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader on a large database: the whole decode (allSongs and allPlaylists) against a plain
 // sequential read of the same file through the same file handle, measured in the same run, and
-// the system calls the decode makes per record read.
+// the system calls the decode makes per record read. Beside them, the same database decoded in
+// batches (decodeSongs and decodePlaylists) on several numbers of threads.
 #include "BenchDatabase.h"
 #include "DatabaseWriter.h"
 #include "FileHandle.h"
@@ -116,6 +117,32 @@
 }
 BENCHMARK(BM_SharedChildren)->Args({0, 7500})->Args({0, 15000})->Args({1, 3000})->Args({1, 6000})->Unit(benchmark::kMillisecond);
 
+// The large database decoded in batches (range 0: the threads besides the caller's; 0: all on the
+// caller's), each batch dropped once taken. The counters must not depend on the threads.
+void BM_DecodeInBatches(benchmark::State& state)
+{
+    using Batch = itunesdb::RecordBatchDecoder::Batch;
+    Fixture& f = fixture();
+    const auto threads = static_cast<unsigned>(state.range(0));
+    std::size_t tracks = 0;
+    std::size_t playlists = 0;
+    const auto prepare = [](Batch&) {};
+    for (auto _ : state) {
+        tracks = 0;
+        playlists = 0;
+        auto parser = itunesdb::iTunesDBParser::initWithPath(f.path);
+        parser->decodeSongs(threads, prepare, [&tracks](Batch& batch) { tracks += batch.records.size(); });
+        parser->decodePlaylists(threads, prepare, [&playlists](Batch& batch) { playlists += batch.records.size(); });
+        benchmark::DoNotOptimize(tracks);
+        benchmark::DoNotOptimize(playlists);
+    }
+    state.counters["tracks"] = static_cast<double>(tracks);
+    state.counters["playlists"] = static_cast<double>(playlists);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+}
+// In real time: the CPU time of the caller's thread alone would leave out the decoding threads.
+BENCHMARK(BM_DecodeInBatches)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 // Interleaved, so that a noisy stretch of the machine hits both; the figures take the best run.
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(10);
